When test preparation fails in these maintenance program tests, the failure is hard to read and can do further harm. If staging or installing a release fails, only the helper returns. The test then runs on and reports misleading exit codes, and it may read an installation record or terminal journal that was never written. The run-limit test can wait forever if the update ends before its health check. Tests should stop at the failed preparation step and say which step failed and why. The start-up rejection checks should also show the result line they searched.

The tests of the maintenance program depend on two helpers, stage() and installed(). Both use ASSERT macros, and they are void member functions, so a failed ASSERT returns from the helper and not from the test that called it. The comment in stage() says exactly this, yet the callers invoke both helpers as plain statements. The hazard is therefore documented, but the tests do nothing about it.

Take AFirstInstallServesTheOwnerAtTheBridge and suppose that verification fails inside stage("op1", 1). Today the helper returns before staged_ and target_ are set, and the test goes on to run --install. With nothing staged, that run should be rejected with 31, as the "nothing staged" case in StartUpRejections shows. The test then prints a mismatch of 31 against 0 and a mismatch of two result lines, all of them consequences of the first failure.

It gets worse at the end of that test, where ReadInstallation(layout())->owner_sid is read without a check. ReadInstallation returns a std::expected, and applying -> to one that holds an error is undefined behaviour. A failed install can therefore crash the test binary or compare garbage, when it should report that the record could not be read. ARolledBackUpdateNamesTheFailedPhase reads ReadTerminal("op1", layout())->phase in the same way, so it has the same flaw.

For the helpers I want the test to stop where the preparation stopped. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the calling function if the statement produced a fatal failure. In the example above, the new code reports the failed verification together with the release id and the error text, then a second failure that names the call stage("op1", 1), and nothing after that. No run is started on a half-prepared machine.

I considered having the helpers return a bool or an AssertionResult and asserting on that. It would mean rewriting every assertion inside them as a return value, although the ASSERT macros already record the file, the line and the condition. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call that is easy to forget. Wrapping the call keeps the helpers' shape and makes the requirement visible where the helper is used.

The SetUp() calls in the middle of StartUpRejections and ReopenAfterAnUpdate need the same treatment. GoogleTest checks for a fatal failure after the SetUp() that it calls itself, but it does not do so when a test calls SetUp() by hand. The base fixture replaces fx_ only after its own assertion has passed, so a failed second SetUp() leaves the previous fixture in place. The next part of the test would then run in a folder that earlier steps have already used.

The helpers' own messages also need work. ASSERT_TRUE(desc.has_value()) and ASSERT_TRUE(fx_->Install(1).has_value()) say only that the value was false, and the error that explains it is dropped. WriteRelease and Install both return a base::Result, so error().Text() is available. The message operands are evaluated only when the assertion fails, so calling error() there is safe. I add the step and the release to each message, because a bare error code such as update_signature does not say which release was being prepared.

installed() also relies on a fixed id, "1-1.1.0-amd64", which its comment says must match the release just installed. If the fixture ever numbered releases differently, today's code would fail on reading the launcher with no hint of the cause. Comparing release->release_id with id prints both values at the point where the assumption breaks. I keep the literal and do not take the id from the release, because ARolledBackUpdateNamesTheFailedPhase expects that same text in its result line.

For the launcher read I only name the release whose launcher was wanted. For AtomicWrite I keep the returned error in a variable, so that the assertion can print its text. AtomicWrite returns the empty error on success, so ASSERT_FALSE stays the right form, and the comment about its meaning still belongs beside it.

TheRunsLimitEndsAWaitInsideTheTransaction has a different problem. The only call to waiting.Set() is inside the scripted Health answer, while the test thread waits for the event with a background context. If the update ends before Health, for example with exit code 1 at an earlier step, nothing sets the event and the test hangs. A hang is the least useful failure a test can give, because the exit code and the result line that explain it are never printed.

I therefore let the run's thread set the event as well when the run returns without having reached Health. An atomic flag, checking, separates the two cases and keeps waiting.Set() to one call per test. When the wait ends and checking is false, the test joins the thread first, because code and out_ may be read only after the join, and then fails with both values. In the example, the new code prints exit code 1 and the line of that run, where the present code waits without end.

The ASSERT_FALSE around waiting.Wait has a trap of its own. If it failed, it would return while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. I make it an EXPECT_FALSE, which still fails the test but lets it reach a join. The check is no weaker, since it has the same condition and still marks the test as failed. On the normal path checking is true, so the clock steps that follow see the same state as before.

In StartUpRejections, the three searches for an ErrorCode compare a position with std::string::npos. When one fails, GoogleTest prints two equal numbers and not the text that was searched. Streaming out_ into these checks shows the line that the run really produced. The conditions stay as they are, and so do the expected codes 33, 31 and 32.

No new test case is needed, because the subject here is how the existing cases fail. What has to hold is that every current expectation keeps its value and passes with the program as it is. The one new comparison, between the installed release's id and "1-1.1.0-amd64", follows from the launcher being read from the folder of that name. The messages are best checked by hand, by breaking one preparation step at a time and reading the output.

@@ -317,28 +317,35 @@
   void stage(const std::string& op, uint64_t seq) {
     // Writes the release's files, signs and verifies its descriptor, and keeps the verified
     // release for env_.verified_stage. A second call replaces the first stage and target_. A
-    // failed assertion in this helper returns from the helper, not from the test that called it.
+    // failed assertion in this helper returns from the helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     std::map<std::string, std::string> files = fx_->Files(seq);
     update::Release r = fx_->ReleaseFor(seq, files);
     const std::string folder = layout().staging + "/" + op;
     auto desc = fx_->WriteRelease(folder, r, files);
-    ASSERT_TRUE(desc.has_value());
+    ASSERT_TRUE(desc.has_value())
+        << "writing release " << r.release_id << " to " << folder << ": " << desc.error().Text();
     auto v = update::Verify(*desc, fx_->signer().Sign(*desc), now(), fx_->policy(), 0);
-    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    ASSERT_TRUE(v.has_value())
+        << "verifying release " << r.release_id << " in " << folder << ": " << v.error().Text();
     staged_.emplace(*v, folder);
     target_ = r.release_id;
   }
 
-  // Release 1 committed with its launcher at the root and the service registered.
+  // Release 1 committed with its launcher at the root and the service registered. Tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, for the same reason as stage().
   void installed() {
-    ASSERT_TRUE(fx_->Install(1).has_value());
+    base::Result<update::Release> release = fx_->Install(1);
+    ASSERT_TRUE(release.has_value()) << "installing release 1: " << release.error().Text();
     // Has to be the id of the release installed above, because the launcher's path and the
     // service's command line are built from it.
     const std::string id = "1-1.1.0-amd64";
+    ASSERT_EQ(release->release_id, id);
     auto launcher = base::ReadFileCapped(layout().releases + "/" + id + "/Quilo.exe", 1 << 20);
-    ASSERT_TRUE(launcher.has_value());
+    ASSERT_TRUE(launcher.has_value()) << "reading the launcher of release " << id;
     // AtomicWrite returns an error, so false means that the launcher was written.
-    ASSERT_FALSE(wi::AtomicWrite(layout().root + "/Quilo.exe", *launcher, 0755));
+    base::Error written = wi::AtomicWrite(layout().root + "/Quilo.exe", *launcher, 0755);
+    ASSERT_FALSE(written) << "writing the launcher at the root: " << written.Text();
     wi::SCMConfig c = transactions::ServiceTemplate();
     c.binary_path_name = wi::ServiceCommandLine(layout(), id, wi::testing::kOwner);
     c.restart_on_crash = true;
@@ -391,19 +398,19 @@
 TEST_F(RunTest, StartUpRejections) {
   env_.layout = [] { return base::Result<wi::Layout>(base::Fail(wi::ErrInstallationLayout)); };
   EXPECT_EQ(run({"--update", "--operation", "op1"}), 33);
-  EXPECT_NE(out_.find("\"ErrorCode\":\"layout_rejected\""), std::string::npos);
+  EXPECT_NE(out_.find("\"ErrorCode\":\"layout_rejected\""), std::string::npos) << out_;
 
   // Puts back a layout function that succeeds, so that the run gets as far as the stage.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   EXPECT_EQ(run({"--update", "--operation", "op1"}), 31);  // nothing staged
-  EXPECT_NE(out_.find("\"ErrorCode\":\"stage_rejected\""), std::string::npos);
+  EXPECT_NE(out_.find("\"ErrorCode\":\"stage_rejected\""), std::string::npos) << out_;
 
   // The stage now verifies, so the next refusal can come from the owner, who is asked for after
   // it.
-  stage("op1", 1);
+  ASSERT_NO_FATAL_FAILURE(stage("op1", 1));
   owner_error_ = wi::ErrInstallationLayout;
   EXPECT_EQ(run({"--install", "--operation", "op1"}), 32);
-  EXPECT_NE(out_.find("\"ErrorCode\":\"owner_rejected\""), std::string::npos);
+  EXPECT_NE(out_.find("\"ErrorCode\":\"owner_rejected\""), std::string::npos) << out_;
   EXPECT_TRUE(machine_->Calls().empty());
 
   // Modes not carried yet, and a recovery of another operation, fail without a line.
@@ -417,7 +424,7 @@
 }
 
 TEST_F(RunTest, AFirstInstallServesTheOwnerAtTheBridge) {
-  stage("op1", 1);
+  ASSERT_NO_FATAL_FAILURE(stage("op1", 1));
   EXPECT_EQ(run({"--install", "--operation", "op1"}), 0) << out_;
   EXPECT_EQ(out_, "{\"OperationID\":\"op1\",\"State\":\"committed\",\"ReleaseID\":\"" + target_ +
                       "\",\"ErrorCode\":\"\",\"Committed\":true,\"RolledBack\":false}\n");
@@ -425,11 +432,13 @@
   // ends.
   EXPECT_EQ(log_, (std::vector<std::string>{"receive op1", "close"}));
   // The owner recorded in the installation is the SID that the bridge reported.
-  EXPECT_EQ(wi::ReadInstallation(layout())->owner_sid, wi::testing::kOwner);
+  base::Result<wi::Installation> record = wi::ReadInstallation(layout());
+  ASSERT_TRUE(record.has_value()) << "reading the installation record: " << record.error().Text();
+  EXPECT_EQ(record->owner_sid, wi::testing::kOwner);
 }
 
 TEST_F(RunTest, ABridgeOpenedForAnotherOperationInstallsNothing) {
-  stage("op1", 1);
+  ASSERT_NO_FATAL_FAILURE(stage("op1", 1));
   env_.receive_owner = [](const base::Context&, std::string_view,
                           const wi::Layout&) -> base::Result<std::unique_ptr<Owner>> {
     auto owner = std::make_unique<FakeOwner>();
@@ -447,8 +456,8 @@
 }
 
 TEST_F(RunTest, ARolledBackUpdateNamesTheFailedPhase) {
-  installed();
-  stage("op1", 2);
+  ASSERT_NO_FATAL_FAILURE(installed());
+  ASSERT_NO_FATAL_FAILURE(stage("op1", 2));
   // The health failure names "service" and arrives in the checking phase; together they give
   // transition_checking_service_failed.
   machine_->Script("Health", wi::HealthFailed("service", kRefused));
@@ -458,20 +467,23 @@
             "{\"OperationID\":\"op1\",\"State\":\"rolled_back\",\"ReleaseID\":\"1-1.1.0-amd64\","
             "\"ErrorCode\":\"transition_checking_service_failed\",\"Committed\":false,"
             "\"RolledBack\":true}\n");
-  EXPECT_EQ(wi::ReadTerminal("op1", layout())->phase, wi::JournalPhase::kRolledBack);
+  base::Result<wi::Journal> terminal = wi::ReadTerminal("op1", layout());
+  ASSERT_TRUE(terminal.has_value())
+      << "reading the terminal journal of op1: " << terminal.error().Text();
+  EXPECT_EQ(terminal->phase, wi::JournalPhase::kRolledBack);
 }
 
 TEST_F(RunTest, ReopenAfterAnUpdate) {
-  installed();
-  stage("op1", 2);
+  ASSERT_NO_FATAL_FAILURE(installed());
+  ASSERT_NO_FATAL_FAILURE(stage("op1", 2));
   EXPECT_EQ(run({"--update", "--operation", "op1", "--reopen"}), 0) << out_;
   // The relaunch must come before the close, because it goes through the same bridge.
   EXPECT_EQ(log_, (std::vector<std::string>{"receive op1", "relaunch", "close"}));
 
   // A reopen that fails keeps the commit and says so.
-  SetUp();
-  installed();
-  stage("op1", 2);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(installed());
+  ASSERT_NO_FATAL_FAILURE(stage("op1", 2));
   relaunch_error_ = kRefused;
   // Exit code 1 together with "Committed":true: a caller must read the line to tell this from an
   // update that did not happen.
@@ -481,9 +493,9 @@
                       "\n");
 
   // Without the owner there is no update: nothing printed, nothing touched.
-  SetUp();
-  installed();
-  stage("op1", 2);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(installed());
+  ASSERT_NO_FATAL_FAILURE(stage("op1", 2));
   owner_error_ = kRefused;
   // The same owner failure gives an install rejection 32 and a line, but an update a plain 1.
   EXPECT_EQ(run({"--update", "--operation", "op1", "--reopen"}), 1);
@@ -494,14 +506,17 @@
 // Everything a run does ends at its limit: a health check that never answers is given up and the
 // update rolled back (the rollback has a limit of its own).
 TEST_F(RunTest, TheRunsLimitEndsAWaitInsideTheTransaction) {
-  installed();
-  stage("op1", 2);
+  ASSERT_NO_FATAL_FAILURE(installed());
+  ASSERT_NO_FATAL_FAILURE(stage("op1", 2));
   base::FakeClock clock;
   env_.clock = &clock;
   base::Event waiting;
+  // Tells a run held in its health check from one that ended before it.
+  std::atomic<bool> checking = false;
   // Runs on the thread of the update. Setting the event tells the test that the run's limit is
   // already counting, and the wait then ends only with the context.
   machine_->ScriptCall("Health", [&](const base::Context& ctx) {
+    checking = true;
     waiting.Set();
     ctx.Wait();
     return ctx.Err();
@@ -513,11 +528,19 @@
   std::thread t([&] {
     code = run({"--update", "--operation", "op1"});
     returned = true;
+    // A run that never reached its health check has to wake the test too, or the wait below would
+    // not end.
+    if (!checking) waiting.Set();
   });
   base::Context background;
   // Advancing the clock before the run has set its deadline would push the deadline later too, and
-  // the steps below would no longer reach it.
-  ASSERT_FALSE(waiting.Wait(background));
+  // the steps below would no longer reach it. An expectation rather than an assertion, because
+  // returning before the join would end the whole program.
+  EXPECT_FALSE(waiting.Wait(background));
+  if (!checking) {
+    t.join();
+    FAIL() << "the run ended before its health check with exit code " << code << ": " << out_;
+  }
   // At 299 of the 300 seconds the run must still be waiting; the last second below ends it.
   clock.Advance(kRunLimit - 1s);
   EXPECT_FALSE(returned);
